Floating-point output currently depends on the process locale. In a locale whose decimal point is a comma, "%.2f" of 3.5 prints "3,50", while the Windows runtime in its default locale prints "3.50". The capital texts for infinity and NaN also follow the locale's case rules. Formatted numbers should come out the same whatever locale the process has set, with widths and zero fill counted on the final text. The layout of number fields should be handled in this file, leaving the host only the digits of floating values. In the default "C" locale, output must stay exactly as it is.

FormatDouble hands every ordinary value to the host through `Snprintf(Flags(s) + s.conv, d)` and returns whatever comes back. The host's snprintf takes its decimal point from LC_NUMERIC, so the result depends on the locale that the process has set. This function exists to print what the Windows runtime prints, and a program there stays in the "C" locale unless it asks for another one.

Whether this matters depends on who calls setlocale. This program works with Qt, and a Qt application on Linux probably adopts the user's locale at startup. A user with German settings would then get a comma in every floating value that is printed with decimals here. The log code formats its lines with FormatWide and FormatNarrow, and the firmware update texts go through FormatWide, so both log lines and visible messages can be affected.

Take 3.5 under "%8.2f" in a locale with a comma. The present line builds the spec "%8.2f", and the host returns four spaces followed by 3,50. With the new lines the host gets "%.2f" and returns 3,50, the comma is replaced by a point, and Pad puts four spaces in front, which gives 3.50 in a field of eight. In the "C" locale both versions give that same text with the point.

Replacing the comma in the finished text would be the smallest fix, but it is not quite right. The decimal point in localeconv is a string, and in some locales it takes more than one byte. The host would already have counted those bytes towards the width, so shortening the point afterwards would leave the field too narrow. The replacement therefore has to come before the padding, and that means the width can no longer be passed to snprintf.

Once the width stays here, the zero flag must stay here too, and zero fill has to go between the sign and the digits. For that reason Pad takes the prefix separately from the body. For -3.5 under "%08.2f" the prefix is "-" and the body is "3.50", so three zeros go between them and the result is -0003.50. If the fill is spaces, they go in front of the sign instead.

I consider std::to_chars for floating values as well, because it ignores the locale. It has no counterpart to the '#' flag, however, and its hexadecimal form omits the 0x, so I would have to rebuild several rules of printf and check each of them against the present output. Letting snprintf produce the digits keeps rounding and exponents where they are now. Only the decimal point needs correcting, and localeconv names exactly the string that snprintf has used.

Switching the locale around the call with setlocale is another option, and I reject it. setlocale changes the whole process, so another thread could format or parse a number while the locale is switched. Reading localeconv changes nothing. There is still a small gap if some other thread calls setlocale between the snprintf call and the lookup, but changing the locale while threads are running is already unsafe for the host's own functions.

The sign needs some care. I pass std::fabs(d) to snprintf and take the sign from std::signbit, so negative zero keeps its minus: -0.0 under "%.1f" still gives -0.0. A comparison with zero would lose it. Sign gives '+' precedence over the space flag, which is what the present code for infinity does and also what C prescribes for ordinary numbers. Infinity and NaN can then use the same prefix, so their body is only inf, nan or nan(ind).

The capital forms of these special values have a related problem. The present loop calls std::toupper, which also follows the locale, and in a Turkish locale the letter i probably does not become a plain I. "%F" of infinity could then print something other than INF. Upper changes only the letters a to z, so the result is INF in any locale. The zero fill that is refused for these values today stays refused, because Pad still receives false.

Integers are a different matter, because the conversions used here do not pick up anything from the locale. Still, FormatInteger turns a parsed Spec back into a format string through Flags, only for the host to parse it again. If I left that in place, there would be two ways of laying out a number field, one in Pad and one in the host. Moving integers to Digits and Pad lets me remove Flags, and Snprintf then only ever takes a double.

This move has to preserve C's rules for integers. An explicit precision turns zero fill off, so "%05.3d" of 5 gives two spaces and 005, and Pad therefore gets `s.precision < 0` as its permission. A value of 0 with precision 0 prints no digits, though "%+.0d" still prints the plus. With '#', hexadecimal gets 0x only for a nonzero value, while octal gets a leading 0 only if the digits do not already start with one. "%#.0o" of 0 thus still gives 0.

The smallest 64-bit value needs attention because it has no positive counterpart as a long long. I convert t to unsigned before negating it, which is well defined and gives the correct magnitude. The cuts to 8, 16 and 32 bits keep their present expressions, so -1 under "%x" still gives ffffffff. The buffer in Digits holds 24 characters, and a 64-bit value needs at most 22 digits, which happens in octal.

Two more places follow from this. "%p" calls Pad with the old parameters, so it now gets its digits from Digits with a minimum of two per pointer byte, and Upper makes them capital, with an empty prefix. For "%a" the 0x that snprintf returns has to move from the body to the prefix, otherwise zero fill would land in front of it. 1.0 under "%010a" on glibc should still give 0x00001p+0.

A test should set LC_NUMERIC to a locale with a comma, skip itself when that locale is not installed, and restore the old locale afterwards. It should pin "%.2f", "%8.2f", "%08.2f" with a negative value, and "%e". Separate cases in the default locale should hold the layout rules: signs with zero fill, '#' with zero and nonzero values, precision 0 with value 0, and the smallest "%lld". These cases should give the same text before and after the rewrite, so they show whether the integer path has kept its behaviour.

@@ -2,12 +2,15 @@
  * Formats text from a printf-style format and a list of tagged arguments. The wide and narrow
  * entry points share FormatImpl, which copies plain text and has ParseSpec read each conversion
  * into a Spec; a helper chosen by the conversion letter then renders the argument. Integers are
- * cut to their Windows size and, like ordinary floating values, printed by the host's snprintf,
- * while strings and characters are converted and padded here. One argument index runs through the
- * whole call and is advanced by '*' as well as by conversions.
+ * cut to their Windows size and written here. The host's snprintf supplies only the digits of
+ * ordinary floating values, and their decimal point is made '.' whatever the locale says. Signs,
+ * prefixes and padding are added here, as is the padding of strings and characters. One argument
+ * index runs through the whole call and is advanced by '*' as well as by conversions.
  */
 #include "platform/format.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,24 +121,32 @@
   return static_cast<long>(i + 1);
 }
 
-// Rebuilds the conversion for snprintf without its length modifier; callers append the letters
-// that fit the type they pass.
-std::string Flags(const Spec& s) {
-  std::string r = "%";
-  if (s.minus) r += '-';
-  if (s.plus) r += '+';
-  if (s.space) r += ' ';
-  if (s.hash) r += '#';
-  if (s.zero) r += '0';
-  if (s.width >= 0) r += std::to_string(s.width);
-  if (s.precision >= 0) r += "." + std::to_string(s.precision);
+// Writes u in the given base with lower-case letters, and zeros in front up to min_digits.
+std::string Digits(unsigned long long u, int base, int min_digits) {
+  char buf[24];  // 64 bits need at most 22 digits, in octal
+  std::string r(buf, std::to_chars(buf, buf + sizeof buf, u, base).ptr);
+  if (min_digits > 0 && r.size() < static_cast<size_t>(min_digits))
+    r.insert(0, static_cast<size_t>(min_digits) - r.size(), '0');
   return r;
 }
 
+// Changes ASCII letters only. std::toupper would follow the locale.
+std::string Upper(std::string text) {
+  for (auto& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The sign of a signed conversion; '+' wins when the format gives both '+' and ' '.
+std::string Sign(bool negative, const Spec& s) {
+  if (negative) return "-";
+  return s.plus ? "+" : (s.space ? " " : "");
+}
+
 // snprintf returns the full length even when it cuts the text, so a result of 128 characters or
-// more is printed again into a buffer of that length plus the terminator. The spec must match the
-// type of value; the compiler cannot check it here.
-std::string Snprintf(const std::string& spec, auto value) {
+// more is printed again into a buffer of that length plus the terminator. The spec must hold one
+// conversion that takes a double; the compiler cannot check it here.
+std::string Snprintf(const std::string& spec, double value) {
   char small[128];
   int n = std::snprintf(small, sizeof small, spec.c_str(), value);
   if (n < 0) return {};
@@ -161,35 +172,45 @@
   }
 }
 
-std::string Pad(std::string body, const Spec& s, bool zero_ok) {
-  if (s.width < 0 || static_cast<int>(body.size()) >= s.width) return body;
-  size_t fill = static_cast<size_t>(s.width) - body.size();
-  if (s.minus) return body + std::string(fill, ' ');
-  if (s.zero && zero_ok) return std::string(fill, '0') + body;
-  return std::string(fill, ' ') + body;
-}
-
-// Cuts the value to the stated size first, then prints it as long long, so the host's own integer
-// sizes play no part. -1 under "%x" keeps 32 bits and prints ffffffff; 200 under "%hhd" becomes
-// -56.
+// Sets a number in its field. The sign or 0x comes as a separate prefix because zero fill goes
+// after it and spaces go before it: -5 gives -0005 under "%05d" and three spaces and -5 under "%5d".
+std::string Pad(const std::string& prefix, const std::string& body, const Spec& s, bool zero_ok) {
+  size_t used = prefix.size() + body.size();
+  if (s.width < 0 || used >= static_cast<size_t>(s.width)) return prefix + body;
+  size_t fill = static_cast<size_t>(s.width) - used;
+  if (s.minus) return prefix + body + std::string(fill, ' ');
+  if (s.zero && zero_ok) return prefix + std::string(fill, '0') + body;
+  return std::string(fill, ' ') + prefix + body;
+}
+
+// Cuts the value to the stated size first, so the host's own integer sizes play no part. -1 under
+// "%x" keeps 32 bits and prints ffffffff; 200 under "%hhd" becomes -56.
 std::string FormatInteger(const Spec& s, const Arg& a) {
   long long v;
   if (!AsInteger(a, v)) return {};
-  char conv = s.conv == 'i' ? 'd' : s.conv;
-  std::string spec = Flags(s);
-  bool is_signed = conv == 'd';
-  if (is_signed) {
+  std::string prefix;
+  unsigned long long u = static_cast<unsigned long long>(v);
+  if (s.conv == 'd' || s.conv == 'i') {
     long long t = v;
     if (s.bits == 8) t = static_cast<signed char>(v);
     else if (s.bits == 16) t = static_cast<short>(v);
     else if (s.bits == 32) t = static_cast<int>(v);
-    return Snprintf(spec + "lld", t);
-  }
-  unsigned long long u = static_cast<unsigned long long>(v);
-  if (s.bits == 8) u &= 0xFF;
+    prefix = Sign(t < 0, s);
+    // Negated as unsigned, since the smallest long long has no positive counterpart.
+    u = static_cast<unsigned long long>(t);
+    if (t < 0) u = 0 - u;
+  } else if (s.bits == 8) u &= 0xFF;
   else if (s.bits == 16) u &= 0xFFFF;
   else if (s.bits == 32) u &= 0xFFFFFFFFull;
-  return Snprintf(spec + "ll" + conv, u);
+  bool hex = s.conv == 'x' || s.conv == 'X';
+  // As in C, 0 with an explicit precision of 0 has no digits.
+  std::string digits;
+  if (u != 0 || s.precision != 0) digits = Digits(u, hex ? 16 : (s.conv == 'o' ? 8 : 10), s.precision);
+  if (s.hash && hex && u != 0) prefix = "0x";
+  if (s.hash && s.conv == 'o' && !digits.starts_with('0')) digits = "0" + digits;
+  // A precision switches zero fill off.
+  std::string text = Pad(prefix, digits, s, s.precision < 0);
+  return s.conv == 'X' ? Upper(text) : text;
 }
 
 std::string FormatDouble(const Spec& s, const Arg& a) {
@@ -199,17 +220,27 @@
   else if (a.kind == Arg::Kind::UInt) d = static_cast<double>(a.u);
   else return {};
   bool upper = s.conv >= 'A' && s.conv <= 'Z';
+  std::string prefix = Sign(std::signbit(d), s);
   if (std::isnan(d) || std::isinf(d)) {
     // The Windows runtime's texts for the special values.
-    std::string body;
-    if (std::isinf(d)) body = std::signbit(d) ? "-inf" : (s.plus ? "+inf" : (s.space ? " inf" : "inf"));
-    else body = std::signbit(d) ? "-nan(ind)" : (s.plus ? "+nan" : (s.space ? " nan" : "nan"));
-    if (upper)
-      for (auto& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string body = std::isinf(d) ? "inf" : (std::signbit(d) ? "nan(ind)" : "nan");
     // Zero fill is refused, so "%06f" of infinity gives spaces before inf.
-    return Pad(body, s, false);
-  }
-  return Snprintf(Flags(s) + s.conv, d);
+    return Pad(prefix, upper ? Upper(body) : body, s, false);
+  }
+  std::string spec = s.hash ? "%#" : "%";
+  if (s.precision >= 0) spec += "." + std::to_string(s.precision);
+  std::string body = Snprintf(spec + s.conv, std::fabs(d));
+  // snprintf writes the locale's decimal point, which may be a comma or take several bytes, so it
+  // is replaced before the width is measured.
+  const std::string point = std::localeconv()->decimal_point;
+  size_t at = body.find(point);
+  if (at != std::string::npos) body.replace(at, point.size(), ".");
+  // The 0x of a hexadecimal value goes before any zero fill.
+  if (s.conv == 'a' || s.conv == 'A') {
+    prefix += body.substr(0, 2);
+    body.erase(0, 2);
+  }
+  return Pad(prefix, body, s, true);
 }
 
 template <typename Out>
@@ -324,10 +355,9 @@
           ++next_arg;
           long long v;
           if (AsInteger(*a, v)) {
-            char buf[32];
             // Two digits per pointer byte, so 16 on a 64-bit host, with no 0x prefix.
-            std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2), static_cast<unsigned long long>(v));
-            AppendNarrowTo(out, Pad(buf, s, false));
+            std::string digits = Digits(static_cast<unsigned long long>(v), 16, static_cast<int>(sizeof(void*) * 2));
+            AppendNarrowTo(out, Pad("", Upper(digits), s, false));
           }
         }
         break;
